Bicubic scaling keeps far more in memory than it needs. It turns the whole source picture into floating-point samples, 32 bytes a pixel, and then holds a complete intermediate picture and a complete unrounded result as well. Making a small icon from a large photograph therefore costs hundreds of megabytes for a result of a few kilobytes. ResampleBicubic should keep one unfiltered source row, one unrounded target row and just the run of filtered rows that the vertical filter can still reach. The pixels, the alpha and the handling of empty pictures must stay as they are.

ResampleBicubic works on whole pictures at the moment. ReadSamples converts every pixel into four doubles, one Convolve call produces `across`, which has the target width and the source height, and a second call produces `done`, which has the full target size. Only after that are the values rounded into the result. Each of these buffers takes 32 bytes per pixel, because kChannels is 4 and a double has 8 bytes.

The cost shows most clearly for a thumbnail. A source of 4000 by 3000 pixels scaled to 32 by 32 gives 48,000,000 samples in the first buffer, which is 384,000,000 bytes, and the `across` buffer adds about 3 MB. The finished 24-bit picture holds about 3 KB. The library browser makes its icons with this function, so shrinking a large picture is an ordinary use and not a corner case.

Enlarging has the same weakness at the other end. Going from 100 by 100 to 1000 by 1000 makes `done` 32,000,000 bytes, although the final loop walks it once from start to end and never looks back. Each target row could be rounded as soon as it is ready, and its buffer could serve the next row.

Neither filter needs the whole picture. Filtering along a row needs that one source row. Filtering along the columns needs, for one target row, just the filtered rows that its taps name. So I read and filter source rows one at a time, keep the recent filtered rows in a small ring, blend them into one target row and round that row immediately.

For the thumbnail, the unfiltered row then takes 4000 times 32 bytes, or 128,000 bytes. Shrinking 3000 rows to 32 gives a factor of 93.75, so the widened kernel spans about 375 source rows. At the target width each of them takes 1,024 bytes, which makes about 384,000 bytes for the ring. For the enlargement, the vertical kernel reaches four rows, so the ring takes 128,000 bytes and the single target row 32,000.

I considered switching the samples from double to float, which is a much smaller change. It would only halve the buffers, they would still grow with the area of the picture, and some values close to a half could round differently. Filtering the columns first would also change the order of the floating-point additions. I keep double precision, and I keep rows first and columns second.

Keeping the order matters because the output should not move by even one level. FilterRow starts each pixel at zero and adds the taps in list order, as Convolve does. BlendRows goes through the samples of a whole row for each tap, but any single sample still receives the same products in the same order. The arithmetic per sample is therefore the same, and just the order in which the samples are visited differs.

The delicate part is deciding how many rows the ring must hold. The obvious rule is to drop everything before the first tap of the current target row, and that rule is wrong. CubicTaps skips positions with a weight of exactly zero, so when enlarging, a target row that falls exactly on a source row has a single tap, while the next target row may reach further back again.

Scaling 3 rows to 9 shows this. Target row 4 has its centre at 1.0, the neighbours at distances 1 and 2 have weight zero, and source row 1 is its one tap. Target row 5 has its centre at about 1.33, and its taps start at source row 0. If row 4 had caused row 0 to be dropped, row 5 would read the wrong data. Under the present code nothing is ever dropped, so the question does not arise there.

WindowRows therefore goes through the tap lists once before any filtering. It tracks the newest source row that has been requested so far and measures the distance back from it to the first source of each list. The largest such distance, counted inclusively, becomes the number of slots. For 3 to 9 that gives 3. Source row s goes into slot s modulo the number of slots, so a new row can overwrite only a row that no current or later target row uses.

This relies on the first and last entries of a tap list being its smallest and largest sources. That holds already, because the loop in CubicTaps visits ascending positions and the clamp to the picture's edges preserves the order, though an edge source may repeat. Since other code now depends on it, I state it at the clamp and on a TapList alias, which also makes the nested vector types easier to read.

Some cases gain less. Shrinking 4 rows to 2 has taps that cover all 4 source rows, so the ring holds the whole filtered height. The same happens whenever the height is shrunk to three rows or fewer. Even then the ring has the target width and not the source width, and the unfiltered samples never exceed one row. Both tap tables are now alive at the same time, but their size follows the side lengths and not the area.

Reusing buffers brings the risk of stale values. FilterRow assigns every pixel of its output from a fresh sum, so an old row in a slot is replaced completely. BlendRows accumulates directly into its output, so it clears the row first. The counter of filtered rows only moves forward, which means that each source row is read at most once, even when a target row asks for an earlier last source than the one before it.

A test should compare rows where the ring is under stress. Scaling a column of 3 distinct colours to a height of 9 pins the step back at target row 5. Shrinking a tall picture with a different colour in each row makes the slots wrap round many times, and a version with an alpha plane should check that alpha follows the same path. The expected values can come from a direct weighted sum in the test. A flat picture would not be enough, because it looks right even when the wrong row is read.

@@ -1,8 +1,9 @@
 /*
  * Scales pictures in two ways. ResampleNearest looks up one source pixel for each target pixel and
- * so keeps depth, colour table and alpha. ResampleBicubic converts the picture to floating-point
- * samples, filters them along the rows and then along the columns with weights from CubicTaps, and
- * rounds only at the end. Both return an empty picture for an empty source or a target size that
+ * so keeps depth, colour table and alpha. ResampleBicubic filters in floating point with weights
+ * from CubicTaps: it brings one source row at a time to the target width, holds just the filtered
+ * rows that target rows can still need, blends them along the columns and rounds only then.
+ * Both return an empty picture for an empty source or a target size that
  * is not positive, which also keeps the size ratios from dividing by zero.
  */
 #include "imagekit/resampling.h"
@@ -47,20 +48,23 @@
   double weight;
 };
 
+// The taps of one target coordinate, never empty, with their sources in ascending order.
+using TapList = std::vector<Tap>;
+
 // Per target coordinate the source coordinates and weights; the kernel is widened by the
 // shrink factor so that every source pixel contributes.
-std::vector<std::vector<Tap>> CubicTaps(int sourceSize, int targetSize) {
+std::vector<TapList> CubicTaps(int sourceSize, int targetSize) {
   const double scale = static_cast<double>(sourceSize) / targetSize;
   const double widen = std::max(scale, 1.0);
   const double support = 2.0 * widen;
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(targetSize));
+  std::vector<TapList> taps(static_cast<std::size_t>(targetSize));
   for (int i = 0; i < targetSize; ++i) {
     // Pixel centres lie at half positions, hence the two halves. Shrinking 4 to 2 gives scale 2
     // and support 4; target 0 is centred at 0.5, between sources 0 and 1, and j runs from -3 to 4.
     const double centre = (i + 0.5) * scale - 0.5;
     const int first = static_cast<int>(std::ceil(centre - support));
     const int last = static_cast<int>(std::floor(centre + support));
-    std::vector<Tap>& list = taps[static_cast<std::size_t>(i)];
+    TapList& list = taps[static_cast<std::size_t>(i)];
     double total = 0.0;
     for (int j = first; j <= last; ++j) {
       const double weight = Cubic((j - centre) / widen);
@@ -68,7 +72,8 @@
       // through unchanged.
       if (weight != 0.0) {
         // Positions beyond the edge repeat the edge pixel, so one source may appear in several
-        // taps.
+        // taps. The clamp keeps the sources in ascending order; WindowRows and ResampleBicubic
+        // take the first and last tap as the range of sources.
         list.push_back(Tap{std::clamp(j, 0, sourceSize - 1), weight});
         total += weight;
       }
@@ -85,43 +90,57 @@
 constexpr int kChannels = 4;  // red, green, blue, alpha
 using Samples = std::vector<double>;
 
-// Pixel (x, y) starts at sample (y * width + x) * kChannels, the layout Convolve's steps are based
-// on.
-Samples ReadSamples(const Picture& picture) {
-  Samples samples(static_cast<std::size_t>(picture.Width()) * picture.Height() * kChannels);
+// Fills `samples` with row y of the picture; pixel x starts at sample x * kChannels.
+void ReadRow(const Picture& picture, int y, Samples& samples) {
   std::size_t i = 0;
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const Rgb c = picture.PixelColour(x, y);
-      samples[i++] = c.r;
-      samples[i++] = c.g;
-      samples[i++] = c.b;
-      samples[i++] = picture.PixelAlpha(x, y);
-    }
-  }
-  return samples;
-}
-
-// Resamples along one axis: `lines` lines, stepping `inStep` / `outStep` pixels within a
-// line and `inLineStep` / `outLineStep` pixels from one line to the next.
-Samples Convolve(const Samples& input, const std::vector<std::vector<Tap>>& taps, int lines,
-                 std::size_t inStep, std::size_t inLineStep, std::size_t outStep,
-                 std::size_t outLineStep) {
-  Samples output(taps.size() * static_cast<std::size_t>(lines) * kChannels);
-  for (int line = 0; line < lines; ++line) {
-    for (std::size_t i = 0; i < taps.size(); ++i) {
-      std::array<double, kChannels> sum{};
-      for (const Tap& tap : taps[i]) {
-        const std::size_t at = (line * inLineStep + tap.source * inStep) * kChannels;
-        for (int c = 0; c < kChannels; ++c) {
-          sum[static_cast<std::size_t>(c)] += input[at + static_cast<std::size_t>(c)] * tap.weight;
-        }
-      }
-      const std::size_t to = (line * outLineStep + i * outStep) * kChannels;
-      std::copy(sum.begin(), sum.end(), output.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-  }
-  return output;
+  for (int x = 0; x < picture.Width(); ++x) {
+    const Rgb c = picture.PixelColour(x, y);
+    samples[i++] = c.r;
+    samples[i++] = c.g;
+    samples[i++] = c.b;
+    samples[i++] = picture.PixelAlpha(x, y);
+  }
+}
+
+// Resamples one row to taps.size() pixels, replacing everything in `output`.
+void FilterRow(const Samples& input, const std::vector<TapList>& taps, Samples& output) {
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    std::array<double, kChannels> sum{};
+    for (const Tap& tap : taps[i]) {
+      const std::size_t at = static_cast<std::size_t>(tap.source) * kChannels;
+      for (std::size_t c = 0; c < sum.size(); ++c) {
+        sum[c] += input[at + c] * tap.weight;
+      }
+    }
+    const std::size_t to = i * kChannels;
+    std::copy(sum.begin(), sum.end(), output.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+}
+
+// How many filtered rows must be held at once when source rows are filtered in ascending order,
+// each as soon as a target row needs it.
+std::size_t WindowRows(const std::vector<TapList>& taps) {
+  // A target row can reach further back than the one before it: going from 3 to 9 rows, target 4
+  // uses source 1 alone, but target 5 starts at source 0 again. Counting back from the newest row
+  // filtered so far covers that.
+  int newest = 0;
+  int rows = 1;
+  for (const TapList& list : taps) {
+    newest = std::max(newest, list.back().source);
+    rows = std::max(rows, newest - list.front().source + 1);
+  }
+  return static_cast<std::size_t>(rows);
+}
+
+// Weighted sum of the filtered rows named by the taps; source row s is in slot s % window.size().
+void BlendRows(const std::vector<Samples>& window, const TapList& list, Samples& output) {
+  std::fill(output.begin(), output.end(), 0.0);
+  for (const Tap& tap : list) {
+    const Samples& row = window[static_cast<std::size_t>(tap.source) % window.size()];
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      output[i] += row[i] * tap.weight;
+    }
+  }
 }
 
 // Clamping is needed because of the cubic's negative weights: -4.2 becomes 0 and 260 becomes 255
@@ -166,23 +185,27 @@
   if (picture.IsEmpty() || width <= 0 || height <= 0) {
     return Picture();
   }
-  const auto sourceWidth = static_cast<std::size_t>(picture.Width());
-  const auto targetWidth = static_cast<std::size_t>(width);
-  // The first pass changes only the width, so across is width x picture.Height() pixels. Here a
-  // line is a row: neighbouring samples are 1 pixel apart and lines a full row apart.
-  const Samples across = Convolve(ReadSamples(picture), CubicTaps(picture.Width(), width),
-                                  picture.Height(), 1, sourceWidth, 1, targetWidth);
-  // Now a line is a column, so the steps swap: targetWidth leads to the next pixel of a column and
-  // 1 to the next column.
-  const Samples done =
-      Convolve(across, CubicTaps(picture.Height(), height), width, targetWidth, 1, targetWidth, 1);
+  const std::vector<TapList> columns = CubicTaps(picture.Width(), width);
+  const std::vector<TapList> rows = CubicTaps(picture.Height(), height);
+  Samples source(static_cast<std::size_t>(picture.Width()) * kChannels);
+  Samples done(columns.size() * kChannels);
+  // A ring of source rows already filtered to the target width. A new row takes the slot of one
+  // that no further target row uses.
+  std::vector<Samples> window(WindowRows(rows), done);
+  int next = 0;  // first source row not filtered yet
   // Always 24 bits, since blended colours need not be in the source's table.
   Picture result(width, height, 24);
   if (picture.HasAlpha()) {
     result.EnableAlpha();
   }
-  std::size_t i = 0;
   for (int y = 0; y < height; ++y) {
+    const TapList& list = rows[static_cast<std::size_t>(y)];
+    for (; next <= list.back().source; ++next) {
+      ReadRow(picture, next, source);
+      FilterRow(source, columns, window[static_cast<std::size_t>(next) % window.size()]);
+    }
+    BlendRows(window, list, done);
+    std::size_t i = 0;
     for (int x = 0; x < width; ++x, i += kChannels) {
       result.SetPixelColour(x, y, Rgb{ToByte(done[i]), ToByte(done[i + 1]), ToByte(done[i + 2])});
       if (picture.HasAlpha()) {
